The ring buffer tests try a handful of hand-picked writes, reads and peeks. A mistake that shows only at another ring size, read position or transfer length would slip through, and such mistakes are typical of code that wraps.

We want small rings of 2 to 8 bytes followed over several laps of mixed write and read lengths, including requests for more than fits or is held. After each step the counts and the peeked contents should match what the ring ought to hold, and destination bytes past the returned count should be untouched. The existing wrap and resize tests should get the same thorough look at the contents. Existing checks stay.

The wrap cases here are built by hand. One test sets up a ring of size 8, writes `abcde`, drops four bytes, and then offers seven more, of which six fit. Another writes `abcdef`, drops five and writes `ghijk`, so that f, g and h sit at positions 5 to 7 and i, j and k at 0 to 2. Both scenarios are well chosen, but each fixes one size, one read position and one set of lengths.

That matters because the errors a ring tends to have are off-by-one errors in the two pieces of a copy or in the test for contiguity. Such an error can depend on where the read position stands and on how long the transfer is. In the `fghijk` ring, for instance, `PeekPtr(0, 3)` checks the run that ends exactly at the end of the storage. It says nothing about asking for h alone at offset 2, or for h and i together, which must give nil.

I want two things, then: a way to examine a ring completely in any state, and a driver that puts it into many states. The first is a helper, `ExpectHolds`, which takes the ring and the bytes it should contain, oldest first. The second is a test that alternates writes and reads and keeps a plain `std::string` beside the ring as the model. Appending to a string and erasing from its front involve no wrap at all, so the model cannot share the ring's typical mistakes.

The hard part of the helper is deciding when `PeekPtr` must succeed. I could track the read position in the test and compute the wrap from it, but that repeats the ring's own arithmetic. It also assumes that the position never returns to zero when the ring empties, which the interface does not promise. A single byte always lies in one piece, so I can ask for the address of the first byte and of the last byte separately. The run of n bytes is in one piece exactly when those addresses differ by n - 1. Both pointers refer to the same storage, so subtracting them is well defined, whereas adding n - 1 to the first could run past the end of the array.

In the `fghijk` ring, the run of three bytes at offset 1 starts with g at position 6 and ends with i at position 0. The difference is -6 rather than 2, so nil is expected. The run at offset 0 goes from position 5 to position 7, the difference is 2, and a pointer to `fgh` is expected. The helper reaches both answers without being told any position, and it does so for each of the 21 pairs of offset and length that fit in six bytes.

`PeekCopy` gets a similar treatment. At each offset I ask for one byte more than follows, into a string filled with `#`. The returned count must be the number of bytes that follow, and the last `#` must survive. That pins down both the clamp and the promise that nothing is written beyond the reported count. At the offset equal to `Count`, the pointer must be nil and the copy must return 0. A final look at `Count` confirms that all this peeking removed nothing.

For the driver I prefer complete loops over random numbers. Sizes run from 2 to 8, and both the write length and the read length run from 1 to the size. Since the capacity is the size minus one, the largest length always asks for more than can fit or be held. Each step leaves at least one byte to read and removes at least one, so 3 * size steps move at least three ring lengths of data through. A failure is repeatable, and a trace naming the size and both lengths tells the reader where to look.

Size 5 with writes of three and reads of two shows the effect. The first step stores `abc` and removes `ab`, leaving `c`. The second stores `def`, so the string says `cdef` and the ring is full. If positions simply advance, f has wrapped to position 0, so the pointer for all four bytes must be nil while the one for `cde` must not. After `cd` is removed, the third write offers `ghi`, but only two bytes are free, so 2 is expected and the string becomes `efgh`. The present wrap scenarios both use other lengths and do not pass through this sequence.

The letters continue from the last one actually stored, not from the last one offered. The contents are then always consecutive letters, and with at most seven held they are all different, so a lost, repeated or swapped byte cannot go unnoticed. The destination of each read is also prefilled with `#`, which catches a `Read` that returns the right count but writes too far.

The existing scenarios gain from the helper too. I call it on the two wrapped rings, after the resize to the same size, and again once `ab` is stored, all before the existing assertions that follow. After `Done` I leave the check of `Count` and `Size` as it is, because peeking into a ring without storage is a separate question.

The cost is a helper whose work grows at least with the square of the bytes held. That is trivial for seven bytes and unreasonable for a ring near the 16-bit limit, so its comment says it is meant for small rings. Beyond that I need `<algorithm>` for `std::min` and `<cstddef>` for `size_t` and `std::ptrdiff_t`, and the comment at the top should mention the new comparison. The expectations follow from the documented behaviour of the ring, so I expect them to hold without any change to it.

@@ -2,12 +2,15 @@
  * Checks the byte ring buffer. A ring set to size N holds N-1 bytes, and writes and reads move as
  * many bytes as fit. Order is kept across the wrap, and peeking leaves the contents in place.
  * Resize and Done both empty the ring. ReadAll drains exactly the Count it first reads, so every
- * use of it also checks that Read returns that many bytes.
+ * use of it also checks that Read returns that many bytes. ExpectHolds compares all that peeking
+ * shows with a plain string, and one test follows small rings that way through mixed lengths.
  */
 #include "blocks/ports/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,39 @@
   std::string s(r.Count(), '\0');
   EXPECT_EQ(r.Read(s.data(), uint16_t(s.size())), s.size());
   return s;
+}
+
+// Expects the ring to hold exactly the bytes of held, oldest first, and leaves them in place. Peeks
+// at every offset with every length, so it is meant for small rings.
+void ExpectHolds(const TRingBuffer& r, const std::string& held) {
+  ASSERT_EQ(r.Count(), held.size());
+  EXPECT_EQ(r.Free(), r.Capacity() - held.size());
+  for (size_t at = 0; at < held.size(); ++at) {
+    SCOPED_TRACE(at);
+    const size_t rest = held.size() - at;
+    // Asks for one byte more than follows; the '#' has to survive.
+    std::string copy(rest + 1, '#');
+    EXPECT_EQ(r.PeekCopy(copy.data(), uint16_t(rest + 1), uint16_t(at)), rest);
+    EXPECT_EQ(copy, held.substr(at) + '#');
+    EXPECT_EQ(r.PeekPtr(uint16_t(at), uint16_t(rest + 1)), nullptr);
+    const uint8_t* first = r.PeekPtr(uint16_t(at), 1);
+    ASSERT_NE(first, nullptr) << "a single byte never wraps";
+    for (size_t n = 1; n <= rest; ++n) {
+      const uint8_t* last = r.PeekPtr(uint16_t(at + n - 1), 1);
+      ASSERT_NE(last, nullptr);
+      // The n bytes lie in one piece exactly when the last is n - 1 addresses after the first.
+      const bool one_piece = last - first == std::ptrdiff_t(n - 1);
+      const uint8_t* p = r.PeekPtr(uint16_t(at), uint16_t(n));
+      EXPECT_EQ(p != nullptr, one_piece) << "length " << n;
+      if (p != nullptr) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), held.substr(at, n));
+      }
+    }
+  }
+  char none = '#';
+  EXPECT_EQ(r.PeekPtr(uint16_t(held.size()), 1), nullptr);
+  EXPECT_EQ(r.PeekCopy(&none, 1, uint16_t(held.size())), 0);
+  EXPECT_EQ(r.Count(), held.size()) << "peeking removes nothing";
 }
 
 TEST(RingBuffer, HoldsOneByteLessThanItsSize) {
@@ -53,6 +89,7 @@
   ASSERT_EQ(r.Write("abcde", 5), 5);
   ASSERT_EQ(r.Read(nullptr, 4), 4);     // dropped without a copy
   ASSERT_EQ(r.Write("fghijkl", 7), 6);  // e stays: six fit, wrapping
+  ExpectHolds(r, "efghijk");
   EXPECT_EQ(r.Count(), 7);
   char peek[8] = {};
   // PeekCopy(dst, n, offset): offset 2 from the read position skips e and f, so the three bytes
@@ -70,6 +107,7 @@
   r.Read(nullptr, 5);       // read position 5
   r.Write("ghijk", 5);      // f g h at 5-7, i j k wrapped to 0-2
   ASSERT_EQ(r.Count(), 6);  // f g h i j k
+  ExpectHolds(r, "fghijk");
   const uint8_t* p = r.PeekPtr(0, 3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), "fgh");
@@ -87,6 +125,41 @@
   EXPECT_EQ(std::string(copy, 5), "ghijk");
 }
 
+// Writes put bytes and reads take bytes in turn, while a string keeps what the ring should hold.
+// Lengths go up to the ring size, one byte more than fits, so some calls ask for too much.
+TEST(RingBuffer, FollowsAStringThroughMixedLengths) {
+  for (size_t size = 2; size <= 8; ++size) {
+    for (size_t put = 1; put <= size; ++put) {
+      for (size_t take = 1; take <= size; ++take) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", put " + std::to_string(put) + ", take " +
+                     std::to_string(take));
+        TRingBuffer r;
+        r.Init(uint16_t(size));
+        std::string held;
+        size_t sent = 0;
+        // Every step reads at least one byte, so the data goes round at least three times.
+        for (size_t step = 0; step < 3 * size; ++step) {
+          // The letters run on from the last one stored, so a lost or repeated byte shows.
+          std::string in;
+          for (size_t i = 0; i < put; ++i) in += char('a' + (sent + i) % 26);
+          const size_t stored = std::min(put, size - 1 - held.size());
+          ASSERT_EQ(r.Write(in.data(), uint16_t(put)), stored);
+          held += in.substr(0, stored);
+          sent += stored;
+          ExpectHolds(r, held);
+
+          const size_t removed = std::min(take, held.size());
+          std::string out(take, '#');
+          ASSERT_EQ(r.Read(out.data(), uint16_t(take)), removed);
+          EXPECT_EQ(out, held.substr(0, removed) + std::string(take - removed, '#'));
+          held.erase(0, removed);
+          ExpectHolds(r, held);
+        }
+      }
+    }
+  }
+}
+
 TEST(RingBuffer, ResizeEmpties) {
   TRingBuffer r;
   r.Init(4);
@@ -94,7 +167,9 @@
   // Resizing to the same size still drops the three bytes held.
   r.Resize(4);
   EXPECT_EQ(r.Count(), 0);
+  ExpectHolds(r, "");
   r.Write("ab", 2);
+  ExpectHolds(r, "ab");
   // After Done the size is 0, so like Init(0) the ring takes nothing.
   r.Done();
   EXPECT_EQ(r.Size(), 0);
